The RandR watcher reports changes too vaguely. A CRTC change goes out with display id -1, so a display that was only moved is not named. Any connected output with a mode is reported as "set mode", even when the display has just appeared or has just become the primary. Notices should name the display that changed and say what happened to it: added, moved, given another mode, made primary, turned off or unplugged. When no particular display can be named, a general notice must still go out, so that the devices-changed triggers keep firing after RandR changes.

The watch loop translates RandR events one at a time, using only what each event carries. A screen change becomes a notice with id -1 and ZelScreenChange_desktopShapeChanged. An output change becomes setMode, disabled or removed for that output. A CRTC change becomes moved together with setMode, or disabled, always with id -1. A single event does not hold enough to say more than this, because it describes a new state and never the previous one.

This matters because ZelScreen_reconfiguration logs the change of a listed display and then fires the devices-changed triggers 250 ms after the last notice of a burst. Nothing listed has id -1, so a CRTC change probably leaves no useful trace in the log. The flags for added and setMain exist in the enumeration, yet the loop never sends either of them.

Take two displays of 1920 by 1080, output 66 at (0, 0) and output 67 at (1920, 0), and move 67 to (0, 1080). The present lines answer the CRTC event with id -1 and moved plus setMode, which is 2 + 8 = 10, although the mode is the same as before. If an output event for 67 comes as well, it gives id 67 with setMode, which is wrong in the same way. The one fact that matters, that 67 moved, is never stated.

The obvious small remedy is to look up the outputs of the CRTC in the event and send one notice for each. That fixes the id but not the meaning: the loop would still be unable to tell a move from a mode change, or a new display from an old one. Both need the earlier state, so the watcher has to remember the displays and compare.

I therefore keep the last listing in a DisplayTracker that belongs to the watcher thread. The loop drains the queued events, notes that RandR said something, and then asks the tracker once to list the displays again and report the differences. ZelXrandr_getDisplays already produces the position, size, mode width, refresh rate and EDID that the comparison needs, so the notices speak about the same displays, with the same ids, that the screen list shows.

The listing goes through the shared connection and not the watcher's private one. The connection's header promises that protocol errors raised while work runs there are recorded and not fatal, and that the work may come from any thread. It describes the private connection only as one for waiting on events. An output can vanish in the middle of a listing, so an error is a real possibility. Keeping the queries off the private connection also means that no reply pulls events into Xlib's queue just before poll sleeps on the socket.

The order at the start matters. XFlush only sends the selection, so a listing on another connection could be served before the server has processed it, and a change in between would be neither in the listing nor announced. XSync waits until the server has handled the selection, and only then does the tracker take its first listing. A change after that point brings an event.

The reverse race is harmless but needs care. A listing may already include a change whose event is still on its way, so that event later finds no difference. A burst with no difference therefore still sends one notice with id -1 and desktopShapeChanged. The triggers then run after every burst that holds a screen, output or CRTC change, as they do after each such event now. The same fallback serves when the listing fails; in that case the earlier listing stays as the basis for the next comparison.

If the very first listing fails, there is nothing to compare with, and treating the empty list as the truth would announce every display as added. The isKnown flag prevents that: the first listing that succeeds is simply adopted, and the general notice goes out.

For a display in both listings, a different corner gives moved, while a different size, mode width or refresh rate gives setMode. A display whose id was absent before gives added. For setMain I compare the first entries of the two listings instead of the isPrimary flags, because the header defines the primary display as the first listed one. That also covers the case where the old first display goes away and another takes its place without being marked by the server.

A display that leaves the listing was either switched off or unplugged, and the listing alone cannot tell which. The output event can, so the loop collects the outputs whose last event in the burst does not say RR_Connected. Those get removed, as they do now, and a display that has left the list without being among them gets disabled. An output that drops out and returns within one burst is erased from the set again, so the final notice does not claim that a present display is gone.

Unplugging does not always clear the CRTC, so an unplugged output can remain listed, probably with its EDID gone. An EDID that becomes empty therefore adds no flag, and the removed notice stands alone. When a monitor with another non-empty EDID answers on the same output, whether it is a replacement or the first one returning after its EDID disappeared, the display counts as added.

With the new lines, the move described above gives id 67 with moved alone, which is 2, and a notice with id -1 and 4096 if the server also sends a screen change. Lighting a third output 68 gives id 68 with added, 16, where the output event now gives setMode, 8. Making 67 the primary gives id 67 with setMain, 4, as soon as one of the selected events brings the watcher to list again.

ZelXrandr_startWatching and ZelXrandr_stopWatching keep their contract. Stopping may wait slightly longer for the join when a listing is in progress, which I accept, since the notices already run on this thread. A test should run against a server whose outputs can be rearranged and check the logged change after a move, after a primary switch and after an output is turned off. It should also confirm that a trigger fires when nothing in the listing differs.

@@ -4,7 +4,8 @@
  * monitors or 1.2 outputs by the server's version and fills each display through readOutput. It
  * discards the read on an X error and puts the primary first; the source's queries and the primary
  * and core-screen helpers build on it. ZelXrandr_startWatching opens a private connection and a
- * wake pipe, and the thread turns RandR events into ZelScreen_reconfiguration calls.
+ * wake pipe, and the thread gathers each burst of RandR events, lists the displays again and tells
+ * ZelScreen_reconfiguration what became of each display since the listing before.
  * ZelXrandr_stopWatching writes to the pipe and joins the thread, with the Watcher's lock ordering
  * the two.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "floor/ZelModule.h"
@@ -122,8 +124,8 @@
         d.height = m.height;
         d.millimetresWide = m.mwidth;
         d.millimetresHigh = m.mheight;
-        // A monitor with outputs takes its first output's X id, the same id the watcher's output
-        // notices carry; a monitor without outputs uses its name atom.
+        // A monitor with outputs takes its first output's X id, the same id RandR's output events
+        // carry, so the watcher can match the two; a monitor without outputs uses its name atom.
         if (m.noutput > 0)
         {
             d.id = int64_t(m.outputs[0]);
@@ -304,14 +306,104 @@
     return *w;
 }
 
+/// What changed on a display that is listed both before and now, as change flags; 0 when it
+/// stayed as it was.
+uint32_t changesBetween(const ZelXrandrDisplay &before, const ZelXrandrDisplay &now)
+{
+    uint32_t flags = 0;
+    if (before.left != now.left || before.top != now.top)
+        flags |= ZelScreenChange_moved;
+    if (before.width != now.width || before.height != now.height || before.modeWidth != now.modeWidth ||
+        before.refreshRate != now.refreshRate)
+        flags |= ZelScreenChange_setMode;
+    // Another monitor answers on the same output. An EDID that went away is no new monitor: the
+    // output was unplugged while its CRTC stayed on.
+    if (!now.edid.empty() && before.edid != now.edid)
+        flags |= ZelScreenChange_added;
+    return flags;
+}
+
+/// The displays as the watcher last listed them. It lists through the shared connection, where
+/// X errors are recorded, so the watcher's own connection carries nothing but events.
+class DisplayTracker
+{
+public:
+    /// Takes the displays as they are, without a notice.
+    DisplayTracker()
+    {
+        std::string reason;
+        isKnown = ZelXrandr_getDisplays(&known, &reason);
+    }
+
+    /// Lists the displays again and sends a notice for each one that changed. `unplugged` holds
+    /// the outputs that the events called disconnected.
+    void report(bool shapeChanged, const std::set<int64_t> &unplugged)
+    {
+        bool told = false;
+        auto tell = [&told](int64_t id, uint32_t flags) {
+            ZelScreen_reconfiguration(id, flags, nullptr);
+            told = true;
+        };
+        for (int64_t output : unplugged)
+            tell(output, ZelScreenChange_removed);
+
+        std::vector<ZelXrandrDisplay> now;
+        std::string reason;
+        // When the listing fails, the earlier one stays for the next comparison.
+        if (ZelXrandr_getDisplays(&now, &reason))
+        {
+            if (isKnown)
+            {
+                // A display that left the list with its output still plugged in was turned off.
+                for (const ZelXrandrDisplay &before : known)
+                    if (!find(now, before.id) && !unplugged.count(before.id))
+                        tell(before.id, ZelScreenChange_disabled);
+                for (const ZelXrandrDisplay &d : now)
+                {
+                    const ZelXrandrDisplay *before = find(known, d.id);
+                    uint32_t flags = before ? changesBetween(*before, d) : ZelScreenChange_added;
+                    // The first listed display is the primary, whether or not the server marks it.
+                    if (&d == &now.front() && (known.empty() || known.front().id != d.id))
+                        flags |= ZelScreenChange_setMain;
+                    if (flags)
+                        tell(d.id, flags);
+                }
+            }
+            known = std::move(now);
+            isKnown = true;
+        }
+        // A burst that names no display still sends one notice, so the triggers fire for it.
+        if (shapeChanged || !told)
+            tell(-1, ZelScreenChange_desktopShapeChanged);
+    }
+
+private:
+    static const ZelXrandrDisplay *find(const std::vector<ZelXrandrDisplay> &displays, int64_t id)
+    {
+        for (const ZelXrandrDisplay &d : displays)
+            if (d.id == id)
+                return &d;
+        return nullptr;
+    }
+
+    std::vector<ZelXrandrDisplay> known;
+    // False until a listing has succeeded; before that there is nothing to compare with.
+    bool isKnown = false;
+};
+
 void watch(Display *display, int eventBase, int wakeFd)
 {
     Window root = DefaultRootWindow(display);
-    // XFlush sends the selection to the server before the loop waits on the socket.
+    // XSync returns once the server has the selection, so every change after the tracker's first
+    // listing brings an event.
     XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    XFlush(display);
+    XSync(display, False);
+    DisplayTracker tracker;
     for (;;)
     {
+        // What the queued events say, gathered so that the displays are listed once per burst.
+        bool hasNotice = false, shapeChanged = false;
+        std::set<int64_t> unplugged;
         // All queued events are handled before sleeping, and XRRUpdateConfiguration keeps Xlib's
         // record of the screen size current.
         while (XPending(display))
@@ -319,33 +411,30 @@
             XEvent event;
             XNextEvent(display, &event);
             XRRUpdateConfiguration(&event);
-            // A screen size change belongs to no single display, so it goes out with id -1.
+            // A screen size change belongs to no single display, so the tracker sends it with id -1.
             if (event.type == eventBase + RRScreenChangeNotify)
-                ZelScreen_reconfiguration(-1, ZelScreenChange_desktopShapeChanged, nullptr);
+                hasNotice = shapeChanged = true;
             else if (event.type == eventBase + RRNotify)
             {
                 auto *notify = reinterpret_cast<XRRNotifyEvent *>(&event);
                 if (notify->subtype == RRNotify_OutputChange)
                 {
                     auto *change = reinterpret_cast<XRROutputChangeNotifyEvent *>(&event);
-                    // Connected with a mode gives set mode, connected without one gives disabled,
-                    // and disconnected gives removed.
-                    uint32_t flags = change->connection == RR_Connected
-                                         ? (change->mode ? ZelScreenChange_setMode : ZelScreenChange_disabled)
-                                         : ZelScreenChange_removed;
-                    ZelScreen_reconfiguration(int64_t(change->output), flags, nullptr);
+                    hasNotice = true;
+                    // The last event of the burst decides, so an output that comes straight back
+                    // does not count as unplugged.
+                    if (change->connection == RR_Connected)
+                        unplugged.erase(int64_t(change->output));
+                    else
+                        unplugged.insert(int64_t(change->output));
                 }
+                // The new listing shows which display a CRTC change touched, and how.
                 else if (notify->subtype == RRNotify_CrtcChange)
-                {
-                    auto *change = reinterpret_cast<XRRCrtcChangeNotifyEvent *>(&event);
-                    // A CRTC change goes out with id -1, since the CRTC's outputs are not looked
-                    // up.
-                    uint32_t flags = change->mode ? (ZelScreenChange_moved | ZelScreenChange_setMode)
-                                                  : ZelScreenChange_disabled;
-                    ZelScreen_reconfiguration(-1, flags, nullptr);
-                }
+                    hasNotice = true;
             }
         }
+        if (hasNotice)
+            tracker.report(shapeChanged, unplugged);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // An interrupted or failed poll simply retries.
         if (poll(fds, 2, -1) < 0)
